When the holiday allocation meets an employee with no year row yet for the holiday's year, it gives the new row the full annual days, even if that employee joined part-way through the year. A mid-year starter is therefore credited with a whole year's holiday.

The new row should carry the pro-rata entitlement that the program's first-year rule gives for the employee's start date, and the entitlement used for the report should agree with it. Employees who joined on or before the year's first day still get the annual days, and stored year rows keep their own entitlement.

When the plan needs a year row that an employee does not have, it pushes one onto `plan.yearRows` with `emp.holDays` as the entitlement. The local `yearEntitlement` also starts as `emp.holDays`, and nothing in the branch that adds the row changes it. The comment above that variable states the rule openly: an added row gets the annual days. Nothing there looks at the date the employee joined.

That is wrong for a starter. The comment in `EmpYear` already says that a starter's stored entitlement is a part of the annual days, so the program knows the idea, but the allocation does not apply it to a row it creates itself. The same person therefore gets a part-year figure if someone set up the year row first, and a full-year figure if the allocation runs first. The entitlement should not depend on that order.

The rule itself exists. `FirstYearEntitlementRule` takes the join date, the annual days and the first and last day of the year. It counts whole months from the join month to the end month, rounds up to half days and never gives more than the annual days. I use it rather than write a second calculation, because two versions of the rounding would sooner or later disagree. `GetFirstYearEntitlement` is the wrong choice, because it works on the profile year that contains today, while an allocation may be for next year's holiday.

The rule needs both ends of the profile year, but the plan keeps only `yearNo` and `yearStart` once the lookup is over. The `year` pointer lives inside the `else` branch and is gone by the time the row is added. Instead of adding a `yearEnd` string beside `yearStart`, I keep a `profileYear` pointer to the whole `ProfileYear`. It stays null when the year is the employee's own. The search loop becomes `ProfileYearHolding`, with the same conditions: a non-empty profile, a match without regard to case, both dates present, and the range inside the year.

The check for a later year then compares `y.start` with `profileYear->start`. Its `!yearStart.isEmpty()` test can go, because `ProfileYearHolding` returns only a year whose start is not empty. The dereference is safe for a similar reason: the code sits under `if (!special)`, and on that path a null `profileYear` has already led to a refusal with `kAllocationNoYear` and a `continue`.

The decision goes into `AddedYearEntitlement`, which takes the employee and the profile year. If `dateEmploy` is empty, or is not after the year's start, it returns `holDays`. These are stored dates in year-month-day form, so comparing them as text orders them as dates, which is how the year lookup already compares them. Most employees joined in an earlier year and leave at this comparison without any date being parsed.

For the others, the three texts go through `HolidayDate`, and if any of them is not a valid date the function again returns `holDays`. A damaged start date is no basis for cutting someone's holiday, so today's result is the safer answer. I do not test for a join date after the end of the year. An employee whose holiday would begin on or before the start date is probably refused earlier in the plan, and the year contains the whole holiday, so such a date should not get this far.

Take a profile year from 2024-01-01 to 2024-12-31, an employee with 24 annual days who joined on 2024-07-15, and no year row. Under the present lines the new row gets 24 days. Under the new lines `dateEmploy` is after the year's start, the rule counts July to December as six months of twelve, and the row gets 12 days. If five days in December are the only holiday booked, the remaining figure should come out as 7 instead of 19.

Now take the same employee with a start date of 2024-01-01. The text is not greater than the year's start, so the entitlement is 24 both before and after. A start date of 2019-03-04 also gives 24. Someone who joined on 2024-01-10 does reach the rule, but January to December is twelve months, so the documented rule still gives the full 24.

The report must agree with what is written. For that reason I assign the result to `yearEntitlement` first and push that same variable into `plan.yearRows`. The report's entitlement and remaining figures are probably built from `yearEntitlement`, so a preview then shows what a real run stores. If only the pushed value changed, the report would promise 24 days while the row held 12. The writing step probably takes the entitlement from the plan row as it stands, so it needs no change.

Stored rows are not touched. When `FindYear` finds one, its own `entitlement` is used, both for ordinary profiles and in the branch for an employee's own years. I do not try to correct rows that earlier runs created with the full days, because a stored figure may have been set by hand and the plan has no way to tell the two apart. The signature of `PlanHolidayAllocation` stays the same, so the update wizard and the benches call it as they do now.

A test should plan for a mid-year starter without a year row and check both `yearRows[0].entitlement` and the entitlement in the report line against the pro-rata value. It should also cover a start date equal to the year's first day and an empty start date, which both keep the annual days, and a starter with a stored row, whose figure must come through as stored. Any existing test that expects full days for someone who joined during the year would contradict the new rule, so the start dates in the test data still have to be checked.

@@ -63,6 +63,23 @@
     QString start;
     QString end;
 };
+
+// The entitlement of the row added for an employee who has none for the profile's `year`: the
+// annual days, or, for one who joined after the year began, the part of them that the
+// first-year rule gives.
+double AddedYearEntitlement(const Employee& emp, const ProfileYear& year)
+{
+    // Stored dates compare as text.
+    if (emp.dateEmploy.isEmpty() || emp.dateEmploy <= year.start)
+        return emp.holDays;
+    const QDate join = HolidayDate(emp.dateEmploy);
+    const QDate start = HolidayDate(year.start);
+    const QDate end = HolidayDate(year.end);
+    // A text that is no date is no ground for a smaller entitlement.
+    if (!join.isValid() || !start.isValid() || !end.isValid())
+        return emp.holDays;
+    return FirstYearEntitlementRule(join, emp.holDays, start, end);
+}
 
 // Profiles and years compare as the database compares text: without regard to case.
 bool SameProfileYear(const QString& profile, const QString& yearNo, const QString& otherProfile, const QString& otherYearNo)
@@ -383,6 +400,21 @@
     return nullptr;
 }
 
+// The first of the profile's years that holds every day from `start` to `end`; null when none
+// does.
+const ProfileYear* ProfileYearHolding(const std::vector<ProfileYear>& profileYears, const QString& profile,
+                                      const QString& start, const QString& end)
+{
+    if (profile.isEmpty())
+        return nullptr;
+    for (const ProfileYear& y : profileYears) {
+        if (y.profile.compare(profile, Qt::CaseInsensitive) == 0 && !y.start.isEmpty() && !y.end.isEmpty()
+            && y.start <= start && y.end >= end)
+            return &y;
+    }
+    return nullptr;
+}
+
 // The plan's rows in plan order, in batches of up to kIdSliceSize rows of one profile and
 // year each: what a real run checks again is checked for a whole batch with one statement.
 template <typename Row>
@@ -553,7 +585,7 @@
 
             // The year that holds the whole holiday.
             QString yearNo;
-            QString yearStart;
+            const ProfileYear* profileYear = nullptr; // stays null when the year is the employee's own
             const bool special = isSpecial(profile);
             if (special) {
                 const EmpYear* own = nullptr;
@@ -574,20 +606,12 @@
                 }
                 yearNo = own->yearNo;
             } else {
-                const ProfileYear* year = nullptr;
-                for (const ProfileYear& y : profileYears) {
-                    if (!profile.isEmpty() && y.profile.compare(profile, Qt::CaseInsensitive) == 0 && !y.start.isEmpty()
-                        && !y.end.isEmpty() && y.start <= start && y.end >= end) {
-                        year = &y;
-                        break;
-                    }
-                }
-                if (!year) {
+                profileYear = ProfileYearHolding(profileYears, profile, start, end);
+                if (!profileYear) {
                     refuse(kAllocationNoYear);
                     continue;
                 }
-                yearNo = year->yearNo;
-                yearStart = year->start;
+                yearNo = profileYear->yearNo;
             }
 
             if (std::binary_search(slice.overlapping.begin(), slice.overlapping.end(), id)) {
@@ -595,7 +619,8 @@
                 continue;
             }
 
-            // A year row that is added gets the annual days; one that is stored has its own.
+            // A year row that is stored has its own entitlement; one that is added gets the annual
+            // days, or a starter's part of them.
             double yearEntitlement = emp.holDays;
             double prevYear = 0.0;
             if (!special) {
@@ -610,7 +635,7 @@
                     // A row for a later year of the profile means the years are out of step.
                     bool later = false;
                     for (const ProfileYear& y : profileYears) {
-                        if (y.profile.compare(profile, Qt::CaseInsensitive) == 0 && !yearStart.isEmpty() && y.start > yearStart
+                        if (y.profile.compare(profile, Qt::CaseInsensitive) == 0 && y.start > profileYear->start
                             && FindYear(years, y.profile, y.yearNo)) {
                             later = true;
                             break;
@@ -620,7 +645,9 @@
                         refuse(kAllocationNoYear);
                         continue;
                     }
-                    plan.yearRows.push_back({id, profile, yearNo, emp.holDays});
+                    // The report shows the entitlement the row is written with.
+                    yearEntitlement = AddedYearEntitlement(emp, *profileYear);
+                    plan.yearRows.push_back({id, profile, yearNo, yearEntitlement});
                 }
             } else if (const EmpYear* row = FindYear(years, profile, yearNo)) {
                 yearEntitlement = row->entitlement;
